A file that a script drops without closing keeps counting against the package's open file limit until Lua's collector happens to finalize it. A script that breaks out of an io.lines loop has no handle to close at all, so a package can be refused an open while most of the files it "holds" are garbage. While a package plays, an open at the limit should first give dropped files a chance to be closed, and be refused if the package still stands at its limit. A script that keeps its files and goes on asking must not pay for a full collection on each refusal.

The decision sits in one comparison in admit: an open passes while record->open.size() is below record->limit, and otherwise it is refused with a log line. The record counts FILE pointers that have not been closed yet. It does not know whether any script can still reach the handle, so a file nobody can use weighs as much as one in active use.

A dropped file leaves the record only when the collector finalizes its handle, because the library's close then goes through closeCounted. Lua 5.1 paces its collector by allocated bytes, and a file handle is a userdata holding one pointer. Sixty-four of them put almost no pressure on the collector, so a script can reach the limit long before a cycle completes. The memory is cheap and the descriptor is the scarce thing, but the collector sees only the memory.

The clearest victim is io.lines with a file name. The library closes that file when the iteration reaches its end, but a script that finds its line and breaks out leaves the file open, and it never had the handle to close it itself. Telling authors to call close does not help there. The host is the only party that can do anything at that moment.

So when the record is full, admit should run a full collection and look at the count again before it refuses. This happens only at the limit, so an ordinary open costs the same comparison as today. I considered stepping the collector a little on every open, but that charges every package for a rare case and still gives no guarantee that a cycle has finished when the limit is met. Collecting whenever the count passes some fraction of the limit has the same fault: it would work when no open is in danger.

Take a limit of 64, which is the default, and a script that runs 65 loops over io.lines, each left by break after the first line. Today the 65th call finds 64 < 64 false and is refused. With the collection, the handles of the earlier loops are unreachable and their finalizers run closeCounted, which takes each one out of the record. The count falls to zero or close to it, since a stale register may still keep the latest handle alive, and the 65th open is admitted without a log line.

Now take a script that keeps 64 files in a table and asks for another. The collection closes nothing, the record is still full, and the refusal is logged in the same words as before. The danger is a script that repeats this in a loop, since each request would walk the whole heap. I therefore let fruitless collections space themselves out. After the first, one refusal goes by without a collection, then two, then four, up to 64. Refusals 1, 3, 6 and 11 collect, and from the long end on only every 65th does.

The spacing has to be forgotten at some point, or a package that once hammered at its limit would be treated badly much later. Forgetting it on each close would be too generous: a script that closes one file, opens one and is refused one would buy a full collection every round. I reset the spacing when the record falls to half its limit or below, so many opens lie between such a reset and the next full record. A collection that makes room resets it as well, because that one paid for itself.

This leaves a trade-off I accept. A file dropped while refusals are being spaced out may wait for the next collection that is due, at most 64 refusals later, unless the collector reaches it on its own first. The opposite case also exists: a script that holds 63 files and drops one more each time causes a full collection per open. Each of those closes a file and lets an open through that would otherwise fail, so I see no reason to hold them back.

Finalizers are not all the io library's. One that raises an error would throw it out of lua_gc, through admit and into whatever C++ frame called it. I run the collection through lua_cpcall, so the error stops there, is logged through LuaErrorLog::errorf and is popped from the stack. The message is read with lua_tostring only when it already is a string, since converting a number allocates and could start the collector again outside the protected call.

A failing finalizer also ends that collection early, with other finalizers still waiting in the collector's queue, and some of those may belong to dropped files. A further pass carries on with them. I allow at most four passes, and stop as soon as one completes or the record has room. A script with a long row of failing finalizers then cannot turn one open into an unbounded amount of work.

A finalizer may itself open a file while the collection runs, which brings it back into admit on the same record. The collecting flag answers that nested request without starting another collection: it is admitted if there is room by then and refused otherwise. For the same reason I judge the outcome by whether the record is still full, and not by how many files were closed, because a finalizer can take a freed place.

The interpreter's close needs care. closeAtLastFinalizer closes what remains once no script runs again, and it relies on being last. A collection started from a finalizer during lua_close could queue a newly opened file behind it, and that file would then be closed twice. The playing package is cleared when a package's stop begins, so I collect only while playingPackage() is not empty. Hosts and tests that run an interpreter with no package playing keep the plain comparison.

Two effects reach callers. Scripts' finalizers can now run inside an open at the limit, though any allocating call could already set them off. A full collection in Lua 5.1 also restarts a collector that was stopped, exactly as collectgarbage() does. The name pointer that admit logs is used after the collection, so the string must still be anchored; it is probably an argument on the caller's stack, and that has to be checked at the call sites.

Tests should set a playing package and pin down the two examples: opens that succeed past the limit when earlier files were dropped, and a refusal with the count unchanged when they are held in a table. A file whose finalizer was taken away should still count after a collection, since nothing closed it. A finalizer that raises should leave the stack level as it was, and with no package playing a full record should be refused at once.

@@ -19,6 +19,12 @@
 namespace {
 
 const char* const kLimitKey = "lua.open_file_limit";
+// The most refusals in a row answered without a collection first, once
+// collections keep finding no dropped file to close (Record::pause).
+const size_t kLongestPause = 64;
+// The most collections one open starts: a finalizer that fails ends one
+// early, and the next goes on with the finalizers still waiting.
+const int kMostPasses = 4;
 // Where an interpreter's registry keeps its record (light userdata): the
 // key is this variable's address, which every open and close looks up
 // without hashing a name.
@@ -31,6 +37,28 @@
 struct Record {
     std::vector<FILE*> open;
     size_t limit = 0;
+    // Refusals between two collections that made no room: none at first,
+    // then 1, 2, 4 and so on up to kLongestPause, so that a script that
+    // holds its files and asks on does not walk its heap each time.
+    size_t pause = 0;
+    // Refusals of the running pause still to come.
+    size_t skipsLeft = 0;
+    // A collection for this record runs: a finalizer that opens a file
+    // meanwhile starts no other.
+    bool collecting = false;
+
+    bool full() const { return open.size() >= limit; }
+    // Whether an open at the limit is worth a collection now; counts the
+    // refusal against the pause when it is not.
+    bool collectionDue() {
+        if (skipsLeft == 0) return true;
+        --skipsLeft;
+        return false;
+    }
+    void collected(bool madeRoom) {
+        pause = madeRoom ? 0 : std::min(kLongestPause, std::max<size_t>(1, pause * 2));
+        skipsLeft = pause;
+    }
     void add(FILE* f) {
         if (std::find(open.begin(), open.end(), f) == open.end()) open.push_back(f);
     }
@@ -39,6 +67,9 @@
         if (it == open.end()) return;
         *it = open.back();
         open.pop_back();
+        // Far from the limit again: the next time it is reached is a new
+        // case, not one more of the same refusals.
+        if (open.size() <= limit / 2) pause = skipsLeft = 0;
     }
 };
 
@@ -62,7 +93,9 @@
 
 // Takes the place of the library's close function in the table its
 // files' close goes through: the file (argument 1, checked by the
-// library before) leaves the record, then the library closes it.
+// library before) leaves the record, then the library closes it. The
+// finalizer of a file a script dropped comes through here too, which is
+// how a collection makes room in the record (reclaimDropped).
 int closeCounted(lua_State* L) {
     FILE** handle = static_cast<FILE**>(lua_touserdata(L, 1));
     if (handle && *handle) {
@@ -79,6 +112,45 @@
     for (FILE* f : record.open) std::fclose(f);
     record.open.clear();
     return n;
+}
+
+int collectAll(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A full collection whose errors (a script's finalizer that fails) stay
+// here, said on one line: whoever asks for an open has C++ frames on the
+// way. False when it ended early.
+bool collectProtected(lua_State* L) {
+    if (lua_cpcall(L, collectAll, nullptr) == 0) return true;
+    // Only a string is read: turning a number into one allocates.
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "an error that is not a string";
+    LuaErrorLog::errorf("the collection before an open at the file limit failed: %s", text);
+    lua_pop(L, 1);
+    return false;
+}
+
+// Closes the files of a full record that no script can reach any more (a
+// handle dropped without a close, an io.lines loop left by break): a
+// handle is a few bytes to the collector, which would come to it much
+// later. Answers whether the record has room now.
+bool reclaimDropped(lua_State* L, Record& record) {
+    if (record.open.empty() || record.collecting) return false;
+    // Not once the package's stop began: a collection inside lua_close
+    // could finalize a file after closeAtLastFinalizer closed it.
+    if (talvo2d::platform::playingPackage().empty()) return false;
+    if (!record.collectionDue()) return false;
+    record.collecting = true;
+    for (int pass = 0; pass < kMostPasses && record.full(); ++pass) {
+        if (collectProtected(L)) break;
+    }
+    record.collecting = false;
+    // Asked of the record, not counted: a finalizer may have opened a
+    // file in a place that came free.
+    const bool madeRoom = !record.full();
+    record.collected(madeRoom);
+    return madeRoom;
 }
 
 }  // namespace
@@ -125,7 +197,9 @@
 
 bool LuaOpenFiles::admit(lua_State* L, const char* call, const char* name) {
     Record* record = recordOf(L);
-    if (!record || record->open.size() < record->limit) return true;
+    if (!record || !record->full()) return true;
+    // Files the scripts merely forgot do not cost the package an open.
+    if (reclaimDropped(L, *record)) return true;
     LuaErrorLog::errorf("%s of \"%s\" refused: the package holds %zu open files, its limit (%s)", call,
                         name ? name : "?", record->open.size(), kLimitKey);
     return false;
